When Save As refuses a name, the user sees nothing happen. The panel stays open, but the reason goes only to the debug log, so a click on the button looks like it failed. Tell the user, next to the panel, whether the name is missing, reserved for empty setlist positions or already used by a preset. For a name in use, also propose a similar free one if it fits the field. The message should go once the name changes or the panel closes, and focus should return to the name field. Which names are accepted must not change.

`slotSaveAs` reads the typed name and refuses it in three cases: it is empty, it equals `SetlistConstants::emptyEntry`, or a saved preset already has it. On refusal it writes one `appDebug` line and returns. The comment there says the panel stays open so that the user can change the name or cancel, which is sensible, but nothing on the screen says that a change is needed or why. To the user, a refused click and a broken button look the same.

The three reasons are also folded into a single condition. `inUse` is computed by a loop and then joined with the other two checks, so by the time the function returns it no longer knows which of them applied. Any useful message needs that distinction first, so I give the outcome its own small enum, `NameRefusal`, and a function, `refusalOf`, that returns it.

The rule itself has to stay as it is. The present loop compares against `savedMasterMap`, not the working copies, because a preset with unsaved edits still holds its saved name, and it compares with `==`, so case matters. I collect the same `preset_name` values into a `QStringList` and use `contains`, which is case-sensitive by default. `refusalOf` asks about the empty name before it looks at the list, so a saved preset that somehow lacks a name cannot change the outcome.

Take saved presets "Lead" and "Lead 2", and a user who types "Lead". Today `inUse` becomes true, the debug line is written, and the panel stays there without a word. With the new lines the refusal is `InUse`, and the message reads: "Lead" is already the name of a preset. "Lead 3" is free. If the user types "lead" instead, both versions accept it and emit `signalSaveAs`.

The proposal comes from `freeNameLike`. It appends a number starting at 2 and takes the first candidate that is not in the list. If the typed name already ends in a space and a number of one or two digits, that number is dropped first; otherwise typing "Lead 2" would produce "Lead 2 2". Longer numbers stay, because "Song 2024" more likely carries a year than a counter, and it becomes "Song 2024 2" if it is taken.

The search is bounded without an arbitrary limit. For n saved names it tries n + 1 different candidates, and n names cannot occupy all of them. The proposal also has to be something the user can type, so I compare its length with the field's `maxLength()`. If it is too long, the message says only that the name is taken.

I do not write the proposal into the field. The existing comment promises that the typed name stays, and replacing it would throw away what the user wrote, perhaps over a single wrong letter. Giving the focus back to the field is enough to let them correct it straight away, and I leave the text and any selection alone.

The harder question is where to show the message. `slotCreateDialog` exists, but a second dialog on top of the Save As panel makes the user dismiss one window before fixing something in another. The modline warning panel is meant for another subject. A tooltip shown through `QToolTip` disappears shortly after the mouse leaves the widget under it, which is exactly what happens when the user moves from the button back to the field.

So I use a label of its own, `SaveNameNotice`, a child of the main window placed directly under the panel at the panel's width. I do not put it inside the panel, because I would have to guess at free room there and could cover a button. If the window ends too soon below the panel, the label goes above it instead. The position goes through global coordinates, so it does not depend on which widget is the panel's parent.

The label must not outlive its reason. It hides on the field's `textChanged`, which covers typing as well as text set by the program. It also watches the panel with an event filter and hides when the panel gets a `Hide` event. That covers the successful path, where `slotSaveAs` closes the panel, and it covers cancelling, without my having to find every place that closes the panel. On `Move` and `Resize` of the panel the label is placed again.

There is one case where the label should not appear at all: `slotSaveAs` is a slot and can be called while the panel is hidden. No `Hide` event would then arrive to take the message away. I check `saveAsPanel->isHidden()` rather than `isVisible()`, because `isHidden()` asks only whether the panel itself was hidden, so a panel opened in a window that is not on screen still gets its message.

A member in `MainWindow` would be the obvious home for the label, but this concerns only the Save As flow, and I would rather not widen the class for it. The label is created at the first refusal, and later refusals find it by its object name among the window's direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The window owns it, and Qt drops its event filter and connection when it is destroyed.

The typed name appears in the message, so the label uses `Qt::PlainText`; otherwise a name containing markup would be rendered as markup. For the name in use I pass both strings to a single `arg` call, so a name that contains "%2" is not replaced a second time. Word wrap together with `heightForWidth` gives a long name as many lines as it needs.

A test should open the panel, try each of the three refusals, and check that `signalSaveAs` is not emitted, that the typed text is still there and that the label shows the matching text. It should then check that the label goes when the text changes and when the panel closes. Further cases worth pinning are "Lead" with "Lead 2" taken, a name that differs only in case, a proposal that exceeds `maxLength()`, and a call while the panel is hidden, which must show no label.

@@ -20,18 +20,144 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// Why a name typed into the Save As panel is not taken.
+enum class NameRefusal { None, Empty, Reserved, InUse };
+
+// The saved names of the mode's presets: a preset with unsaved edits still holds its saved name.
+QStringList savedPresetNames(const PresetInterface *presets)
+{
+    QStringList names;
+    const int count = presets->slotGetNumPresetsInJson();
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap saved = presets->savedMasterMap.value(presets->slotGetPresetStringFromInt(i)).toMap();
+        names << saved.value(QStringLiteral("preset_name")).toString();
+    }
+    return names;
+}
+
+// Names are compared exactly: two that differ only in case are two names.
+NameRefusal refusalOf(const QString &name, const QStringList &names)
+{
+    if (name.isEmpty())
+        return NameRefusal::Empty;
+    if (name == QLatin1String(SetlistConstants::emptyEntry))
+        return NameRefusal::Reserved;
+    return names.contains(name) ? NameRefusal::InUse : NameRefusal::None;
+}
+
+// `name` with the first number from 2 on that makes it free; empty when that is longer than
+// `maxLength`. A number of one or two digits at the end of `name` is replaced.
+QString freeNameLike(const QString &name, const QStringList &names, int maxLength)
+{
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    bool numbered = false;
+    if (space > 0 && name.size() - space <= 3)
+        name.mid(space + 1).toUInt(&numbered);
+    const QString stem = numbered ? name.left(space) : name;
+    // One candidate more than there are names: one of them is free.
+    for (int number = 2; number <= names.size() + 2; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (!names.contains(candidate))
+            return candidate.size() <= maxLength ? candidate : QString();
+    }
+    return QString();
+}
+
+// What the user reads about a refused name; `freeName` may be empty.
+QString refusalText(NameRefusal refusal, const QString &name, const QString &freeName)
+{
+    switch (refusal) {
+    case NameRefusal::None:
+        break;
+    case NameRefusal::Empty:
+        return QStringLiteral("Enter a name for the preset.");
+    case NameRefusal::Reserved:
+        return QStringLiteral("\"%1\" marks an empty setlist position and cannot name a preset.").arg(name);
+    case NameRefusal::InUse:
+        if (freeName.isEmpty())
+            return QStringLiteral("\"%1\" is already the name of a preset.").arg(name);
+        return QStringLiteral("\"%1\" is already the name of a preset. \"%2\" is free.").arg(name, freeName);
+    }
+    return QString();
+}
 
 // The selector entry whose text is exactly `name`: the first of several, -1 for none.
 int selectorIndexOf(const QComboBox *selector, const QString &name)
 {
     return selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+// Says next to the Save As panel why its name was refused, until the name changes or the panel
+// goes. It lies outside the panel, so it covers none of the panel's own widgets.
+class SaveNameNotice : public QLabel
+{
+public:
+    // The window's notice, made at the first refusal and kept for the window's life.
+    static SaveNameNotice *of(QWidget *window, QWidget *panel, QLineEdit *name)
+    {
+        const QString id = QStringLiteral("saveNameNotice");
+        if (QLabel *known = window->findChild<QLabel *>(id, Qt::FindDirectChildrenOnly))
+            return static_cast<SaveNameNotice *>(known);
+        auto *notice = new SaveNameNotice(window, panel);
+        notice->setObjectName(id);
+        connect(name, &QLineEdit::textChanged, notice, &QWidget::hide);
+        return notice;
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        ensurePolished();
+        place();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::Hide)
+                hide();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    SaveNameNotice(QWidget *window, QWidget *panel)
+        : QLabel(window), m_panel(panel)
+    {
+        // Plain: the text holds what the user typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setStyleSheet(QStringLiteral("color: white; background-color: #8a2020;"));
+        panel->installEventFilter(this);
+    }
+
+    // Below the panel, or above it where the window ends too soon.
+    void place()
+    {
+        const QPoint corner = parentWidget()->mapFromGlobal(m_panel->mapToGlobal(QPoint(0, 0)));
+        const int needed = heightForWidth(m_panel->width());
+        const int below = corner.y() + m_panel->height();
+        const bool fits = below + needed <= parentWidget()->height();
+        setGeometry(corner.x(), fits ? below : qMax(0, corner.y() - needed), m_panel->width(), needed);
+    }
+
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -93,16 +219,19 @@
 void MainWindow::slotSaveAs()
 {
     const QString name = saveAsUi->name->text();
-    // Against the saved copies, exactly: a preset with unsaved edits still holds its saved name.
-    bool inUse = false;
-    const int count = presets->slotGetNumPresetsInJson();
-    for (int i = 0; i < count && !inUse; ++i) {
-        const QVariantMap saved = presets->savedMasterMap.value(presets->slotGetPresetStringFromInt(i)).toMap();
-        inUse = saved.value(QStringLiteral("preset_name")).toString() == name;
-    }
-    if (name.isEmpty() || name == QLatin1String(SetlistConstants::emptyEntry) || inUse) {
+    const QStringList names = savedPresetNames(presets);
+    const NameRefusal refusal = refusalOf(name, names);
+    if (refusal != NameRefusal::None) {
         // The panel stays open with the typed name, so the user can change it or cancel.
         appDebug() << "slotSaveAs refused - name: " << name;
+        // Beside a hidden panel the notice would stay: it goes when the panel hides.
+        if (!saveAsPanel->isHidden()) {
+            const QString freeName = refusal == NameRefusal::InUse
+                    ? freeNameLike(name, names, saveAsUi->name->maxLength())
+                    : QString();
+            saveAsUi->name->setFocus();
+            SaveNameNotice::of(this, saveAsPanel, saveAsUi->name)->tell(refusalText(refusal, name, freeName));
+        }
         return;
     }
     emit signalSaveAs(name);
